The answer-recording benchmark can only have another station hold the log and the data's database together. It therefore cannot show what an answer costs while a posting holds the data alone, although keeping that wait away from the clerk is why the log has its own database. We want the data alone and the log alone measured too, for writing and for committing, with the present three cases keeping their numbers. Each result should say in words what was held. A run that records some answers and skips others should report both counts, since today the skipped ones disappear.

The benchmark measures how long a clerk waits for an answer to be recorded, and its opening comment speaks of another station holding the log "or the data's database". The code does something narrower. OtherStation loops over both database names and runs the same BEGIN on each, so whenever there is another station, it holds both files. The three registered cases are therefore nothing held, both held with BEGIN IMMEDIATE, and both held with BEGIN EXCLUSIVE.

That leaves out the most interesting case. MessageLog keeps its tables in a separate database so that the log's short writes never wait for a posting's transaction. A posting holds the folder's database and not the log's, and no case here reproduces that. When both are held and an answer is slow, the time cannot be assigned to either lock. If recording an answer one day started to depend on the data's database, the present figures could hardly show it, because the log's own lock already accounts for a wait.

I want the held databases to be part of the case instead of fixed in the constructor. A small table, holds, gives each case a label, a BEGIN statement and up to two database names, and state.range(0) picks the entry. The alternative is a second benchmark argument for the databases next to the one for the mode. I decide against it because it would change the name of every existing case and would produce meaningless pairs, such as nothing held in two different modes. With one index, entries 0, 1 and 2 remain the free case, both writing and both committing, so older results can still be compared by name. The new entries 3 to 6 are the data writing, the data committing, the log writing and the log committing.

OtherStation then takes the whole Hold and skips the null names in its array. For entry 0 both names are null, so it opens nothing and held stays empty. This lets me construct it unconditionally and drop the unique_ptr, which only existed to express that there might be no other station. It is still declared after the folder and the context scope, so it is still destroyed before them and lets go of its locks while the folder exists.

As an example, entry 3 opens only trevolandime.db3 and runs BEGIN IMMEDIATE on it, leaving mensagens.db3 free. The closest case under the present lines is 1, which runs BEGIN IMMEDIATE on both files. Entry 5 is the counterpart, with only mensagens.db3 locked. Comparing 3 with 0 gives the cost of a posting in progress, and comparing 5 with 1 shows whether the data's lock adds anything to the log's.

The counters need attention as well. The present code reports recorded if any answer was recorded, and skipped only if none was. That works when a lock stops every answer, but it is a weak assumption with the data alone held. The recorder probably also tries to move rows that earlier versions left in the folder's database, and the other station's lock could use up the wait on some answers and not on others. With 20 iterations and 15 answers recorded, the present lines report recorded as 15 and say nothing of the other 5. The new lines report recorded as 15 and skipped as 5. With 20 or 0 recorded, the output keeps its single counter and its present value.

I deliberately do not turn the expected outcome into an error. It would be tempting to fail cases 3 and 4 when anything is skipped, but whether every answer gets through there is what the benchmark should find out, and I have not checked how the recorder divides its wait between its steps. The counters state the result, and the reader judges it. The comment that says nothing is recorded under another station's lock has to go, because it need not hold when only the data is locked.

Seven bare numbers in the output would be hard to read, so each case sets its label from the table. The registration takes its range from the size of holds, which means that a later entry cannot be forgotten there. The recorder waits for a lock for 100 ms at most per answer, so the four new cases add at most about 8 seconds of waiting to a full run of 20 iterations each, and under a second to a smoke run of 2.

The smoke run is the natural test, since it goes through every registered case. It should show seven cases, the first three under the names they have now, each with its label. In every case recorded and skipped, with an absent counter taken as zero, should add up to the number of iterations. Beyond that, a real run should be read for cases 3 and 4, where a time close to that of case 0 means that the separate log does its job.

@@ -1,5 +1,5 @@
 // Recording the answer to a message box, with the log free and while another station
-// holds it (or the data's database) for writing or committing: what the clerk waits
+// holds it, the data's database or both for writing or committing: what the clerk waits
 // for between pressing the button and the program going on.
 #include "BenchSupport.h"
 
@@ -29,18 +29,40 @@
     }
 };
 
-// Another station's hold on both databases of the folder, in the given mode.
+constexpr const char *logDatabase = data::MessageLog::databaseName;
+constexpr const char *dataDatabase = files::FileName::databaseFileName;
+
+// What another station holds while the answers are recorded. A posting holds the data
+// alone: the log has a database of its own so that an answer need not wait for it.
+struct Hold
+{
+    const char *label;
+    const char *begin;        // the mode: IMMEDIATE while writing, EXCLUSIVE while committing
+    const char *databases[2]; // the unused ones are nullptr
+};
+constexpr Hold holds[] = {
+    {"all free", nullptr, {}},
+    {"log and data writing", "BEGIN IMMEDIATE", {logDatabase, dataDatabase}},
+    {"log and data committing", "BEGIN EXCLUSIVE", {logDatabase, dataDatabase}},
+    {"data writing", "BEGIN IMMEDIATE", {dataDatabase}},
+    {"data committing", "BEGIN EXCLUSIVE", {dataDatabase}},
+    {"log writing", "BEGIN IMMEDIATE", {logDatabase}},
+    {"log committing", "BEGIN EXCLUSIVE", {logDatabase}},
+};
+
+// Another station's hold on databases of the folder; none for a hold that names none.
 struct OtherStation
 {
     std::vector<sqlite3 *> held;
-    OtherStation(const QString &folder, const char *begin)
+    OtherStation(const QString &folder, const Hold &hold)
     {
-        for (const char *name :
-             {data::MessageLog::databaseName, files::FileName::databaseFileName}) {
+        for (const char *name : hold.databases) {
+            if (!name)
+                continue;
             sqlite3 *db = nullptr;
             sqlite3_open(QDir(folder).filePath(QString::fromLatin1(name)).toUtf8().constData(),
                          &db);
-            bench::exec(db, begin);
+            bench::exec(db, hold.begin);
             held.push_back(db);
         }
     }
@@ -53,30 +75,29 @@
     }
 };
 
-// Arg 0: the log free; 1: another station writing; 2: another station committing.
+// Arg: the entry of `holds`, which the label names. New ones go at its end, so that the
+// results of earlier runs stay comparable.
 void BM_AnswerRecorded(benchmark::State &state)
 {
     LogFolder folder;
     rt::ContextScope scope(folder.context);
-    const char *const begins[] = {nullptr, "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"};
-    std::unique_ptr<OtherStation> other;
-    if (const char *begin = begins[state.range(0)])
-        other = std::make_unique<OtherStation>(folder.dir.path(), begin);
+    const Hold &hold = holds[state.range(0)];
+    state.SetLabel(hold.label);
+    const OtherStation other(folder.dir.path(), hold);
     QString error;
     int recorded = 0;
     for (auto _ : state)
         recorded +=
             shell::NeatMessageRecorder::record(QStringLiteral("Estoque negativo"), 0, error);
-    // Under another station's lock nothing is recorded: the answers skipped say so.
+    // Another station's lock may stop every answer or only some: both counts are told.
+    const int64_t skipped = state.iterations() - recorded;
     if (recorded > 0)
         state.counters["recorded"] = recorded;
-    else
-        state.counters["skipped"] = double(state.iterations());
+    if (skipped > 0)
+        state.counters["skipped"] = double(skipped);
 }
 BENCHMARK(BM_AnswerRecorded)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, int64_t(std::size(holds)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::sized(20, 2));
 
